A plain classifier always makes its candidate tests with the vectorised block loop, so nobody can check that loop against the one-example-at-a-time tests on a real training. Setting the environment variable BRINDLE_SCALAR_TESTS to a positive whole number should select the latter; otherwise nothing changes.

The classifier has two forms of its candidate test. `svm_pattern_c::test_candidates` compares `typeid(*this)` with `typeid(svm_pattern_c)` and calls `svm_c::test_candidates` only when they differ, that is, for a derived trainer. A plain `svm_pattern_c` goes past that branch, to the block loop defined just above. The base version probably goes through the virtual `feasible` for each example. The two are meant to agree, but if a training goes wrong, there is no way to run the same plain classifier through the other form and see whether the block loop is at fault.

The fallback call already exists, so the smallest solution is a second reason to take it. I prefer an environment variable to a new parameter: the engine already reads BRINDLE_THREADS this way, and a diagnostic switch should not enter the parameter section of input files. A compile-time macro would need a second build, which could itself hide or move the fault. I put the question after the `typeid` comparison, so derived trainers take the fallback without consulting the variable.

With BRINDLE_SCALAR_TESTS=1, a plain classifier fails the present condition and skips the fallback; with the new condition it calls `svm_c::test_candidates` and returns. With the variable unset, empty or "0", the new condition is false for it, as today. `std::strtol` gives 0 for a word such as "yes", so that does not switch anything either. Negative numbers are ignored too.

Candidate tests may run on several threads at once, and every part of a pass should use the same form. I therefore read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first pass has no effect, so a test has to set it before training starts, best in a separate process. Such a test should train the same set with and without the variable and expect equal multipliers and threshold. The scalar form is probably slower, which is acceptable for a check. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <typeinfo>
 
@@ -119,10 +120,23 @@
   }
   return reached;
 }
+
+// Whether a plain classifier is to make its candidate tests one example at
+// a time, as the derived trainers do, instead of by test_pattern_block: for
+// checking the two against each other. Asked for by BRINDLE_SCALAR_TESTS
+// set to a positive whole number; read once, so that every part of every
+// pass makes its tests the same way.
+bool scalar_tests_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("BRINDLE_SCALAR_TESTS");
+    return text != nullptr && std::strtol(text, nullptr, 10) > 0;
+  }();
+  return wanted;
+}
 }  // namespace
 
 void svm_pattern_c::test_candidates(long begin, long end, long& top, long& bottom) {
-  if (typeid(*this) != typeid(svm_pattern_c)) {
+  if (typeid(*this) != typeid(svm_pattern_c) || scalar_tests_wanted()) {
     svm_c::test_candidates(begin, end, top, bottom);
     return;
   }
